The tests for out-of-range accessors and for a failed pattern parse use input that hides the faults they are named for. An accessor that wrongly returns the last dash's text or offset still passes, and so does a failed parse that changes a dash value but keeps the count. Both tests should fail on such faults. Parser behaviour stays as it is.

Two tests here claim more than they can detect. OutOfRangeAccessorsGiveEmptyValues parses "A,1,-1", where neither dash carries an element. It then expects textAt(7) to be empty and shapeOffsetAt(9) to be zero. Those are also the correct in-range answers for both dashes, so an accessor that fell back to the last dash would pass. Only the dashLengthAt checks tell the two cases apart: a fallback to the last dash would give -1 for index 5 instead of 0. The index equal to numDashes(), where an off-by-one comparison goes wrong, is not tried at all.

AFailedParseLeavesTheDefinitionAlone has a similar blind spot. It parses "A,1,-2", then the faulty "A,1,[", and compares only the dash count with 2. A parser that wrote into the existing dashes as it went would store 1 over 1 before it met the bracket, so even a full comparison would see no difference with these inputs. The single faulty line also covers just an unclosed bracket, which a parser could well reject before it stores any value. A fault found after several good dashes is the more telling case.

For the accessors, I put a text element on the last dash and give its scale, rotation and offset nonzero values. With X=3 and Y=4, a fallback to dash 1 makes shapeOffsetAt(9) return (3, 4), and textAt(7) returns "T", so both checks fail as they should. I loop over -1, numDashes(), 5, 7 and 9, which keeps the old indexes and adds the boundary. The header promises the empty value for any index outside the range, so the style, scale, rotation and flags belong in the same loop. I leave out shapeRotationKindAt, because its enum has no separate empty value and the flags already expose a leaked absolute rotation. Adding only index 2 to the old pattern would not be enough, since the text and offset would still be empty on the real dashes.

For the failed parse, I compare the whole definition through its existing operator==, which also covers the element and the alignment. The starting definition holds 1 and -2 with a text element, while three of the four faulty lines begin with 5 and -6. If "A,5,-6,x" leaked its dashes into the definition, the count would still be 2 and the present assertion would hold, but the comparison fails. I keep "A,1,[" and add a bad number, an unknown element parameter and a trailing empty value. Each line starts from a fresh copy, so one leak does not make the later lines fail as well.

The parser probably collects its dashes locally and stores them only on success, as the test name promises, so I expect these checks to hold without touching it. The index or the pattern line goes into the failure messages, because a failure inside a loop is otherwise hard to place. The count of 2 stays asserted on the starting definition, and equality carries it over to every failed parse.

@@ -70,12 +70,22 @@
 }
 
 TEST(LinetypePatternSimple, OutOfRangeAccessorsGiveEmptyValues) {
-  const auto d = Parse("A,1,-1");
-  // Indexes past the end, or negative ones, give zero or empty values instead of failing.
-  EXPECT_DOUBLE_EQ(d.dashLengthAt(5), 0.0);
-  EXPECT_DOUBLE_EQ(d.dashLengthAt(-1), 0.0);
-  EXPECT_EQ(d.textAt(7), "");
-  EXPECT_EQ(d.shapeOffsetAt(9), KvLinetypeOffset{});
+  // The last dash carries an element without zero or empty values, so an accessor that fell back to
+  // that dash would be noticed.
+  const auto d = Parse("A,1,-1,[\"T\",S,S=2,A=10,X=3,Y=4]");
+  ASSERT_EQ(d.numDashes(), 2);
+  // Indexes past the end, or negative ones, give zero or empty values instead of failing. The first
+  // index past the end is the one an off-by-one check would let through.
+  for (int index : {-1, d.numDashes(), 5, 7, 9}) {
+    EXPECT_DOUBLE_EQ(d.dashLengthAt(index), 0.0) << index;
+    EXPECT_FALSE(d.hasTextAt(index)) << index;
+    EXPECT_EQ(d.textAt(index), "") << index;
+    EXPECT_EQ(d.shapeStyleAt(index), "") << index;
+    EXPECT_DOUBLE_EQ(d.shapeScaleAt(index), 0.0) << index;
+    EXPECT_DOUBLE_EQ(d.shapeRotationAt(index), 0.0) << index;
+    EXPECT_EQ(d.shapeOffsetAt(index), KvLinetypeOffset{}) << index;
+    EXPECT_EQ(d.elementFlagsAt(index), 0) << index;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -219,13 +229,17 @@
 }
 
 TEST(LinetypePatternFaults, AFailedParseLeavesTheDefinitionAlone) {
-  KvLinetypeDefinition d;
-  std::string error;
-  // The failed second parse keeps the two dashes from the first, so a caller can try a line
-  // without losing the current definition.
-  ASSERT_TRUE(ParseLinetypePattern("A,1,-2", d, error));
-  EXPECT_FALSE(ParseLinetypePattern("A,1,[", d, error));
-  EXPECT_EQ(d.numDashes(), 2);
+  // A failed parse keeps the dashes and the element from before, so a caller can try a line without
+  // losing the current definition. Most faulty lines start with two good dashes of other lengths, so
+  // values stored before the fault is met would show even though the count is still two.
+  const auto before = Parse("A,1,-2,[\"T\",S,S=3]");
+  ASSERT_EQ(before.numDashes(), 2);
+  for (const char* line : {"A,1,[", "A,5,-6,x", "A,5,-6,[\"U\",S,Q=1]", "A,5,-6,"}) {
+    KvLinetypeDefinition d = before;
+    std::string error;
+    EXPECT_FALSE(ParseLinetypePattern(line, d, error)) << line << " was accepted";
+    EXPECT_EQ(d, before) << line;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
